The eeprom tests that write a settings file back look at the printer's image as soon as lumetra-cli has exited. The printer may still be reading the last commands at that moment. A correct write can then look incomplete, and a check that an entry was left alone can pass before a stray write has arrived. The image should be judged after the printer has taken in the whole write, on printers with and without the advanced entries. A write over a slow line should be covered too. Results should not depend on timing.

readScrambleWrite runs `eeprom write`, checks the exit status and the two messages on standard error, and then returns printer.eeprom() at once. Those checks describe lumetra-cli, not the printer. The virtual printer runs beside the program and takes bytes off the line in its own time, so a successful exit means at most that the bytes are on the line. Nothing between the exit and the snapshot waits for the printer to catch up.

This goes wrong in two directions. If the snapshot comes early, an entry near the end of the write still holds its scrambled value, and a correct write fails. The opposite case is worse: a check that an entry was not written passes just because the unwanted command has not been read yet. The fixture also serves printers that report a Vorn version, where probably exactly that kind of negative check matters.

Take entry 0x1D, which holds 0x5A25 in KeptWords. Assuming Scrambled XORs each word with 0x5A5A, the printer holds 0x007F before the write. Today, if the program exits while the command for 0x1D is still unread, the returned image has 0x007F there, although 0x5A25 is on its way. With the wait in place, the command has been recognised before the snapshot, so the image has 0x5A25.

The printer counts the commands it recognises, so I can wait for the number of WriteEntry commands that a write-all should produce. WrittenAddresses already gives that list, with a counter contributing both of its addresses, and each address should travel as its own command. The constructor knows whether the printer is a Vorn one, so it can store the size of the matching list. The comment above WrittenAddresses speaks only of a printer with the advanced entries, although the function takes a flag for that. It has to describe both cases now that the fixture relies on both.

The count alone is not enough. If the program sent a write too many, the count would be reached while the surplus command was still unread. So I send a test page afterwards and wait until the printer has recognised it. Bytes arrive in order, so everything ahead of the test page has been handled by then. CliPrinterTest uses the same test page as a marker to prove that nothing was sent. I keep the count in front of it because opening the port again might discard unread bytes; whether it does still has to be checked, and waiting first makes the question harmless.

A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on others. Polling until the image equals the expected one would suit a full comparison, but it cannot show that an entry stays untouched. WaitUntil on the command counts ends as soon as the condition holds, so the usual run hardly gets slower.

I do not turn a missing write into a failure of the first wait. If the count falls short, WaitUntil gives up after its default of 5000 ms and the callers' own checks then look at the image, which says more than a bare number. The marker is different: its exit status and its arrival are both expected, because without them the snapshot is not trustworthy. The helper counts from the printer's start, which is correct because each test gets a fresh printer and should do one write-all.

A test should make the lag certain instead of leaving it to chance. The printer can emulate a line rate, and at 9600 baud with 10 bits a byte it takes in 960 bytes a second, so a write of a few hundred bytes probably outlives the program by a good part of a second. The new case sets that rate and requires that no address in WrittenAddresses(true) still holds its scrambled word. With the present early return it would most likely find 0x007F or its like in the later entries; with the wait it finds them all replaced.

@@ -39,7 +39,8 @@
 // control covers come back from the retained word.
 constexpr std::pair<uint8_t, uint16_t> KeptWords[] = {{0x1D, 0x5A25}, {0x1F, 0xC3FF}, {0x33, 0x12FF}};
 
-// The addresses a write-all sends on a printer with the advanced entries.
+// The addresses a write-all sends, one write command each: with the advanced
+// entries, or without them for a printer that lacks them (0x44 goes either way).
 std::vector<uint8_t> WrittenAddresses(bool advanced)
 {
     std::vector<uint8_t> written;
@@ -69,7 +70,8 @@
 
 class EepromCommandTest : public CliPrinterTest {
 protected:
-    explicit EepromCommandTest(bool vorn = false) : CliPrinterTest(VornOptions(vorn))
+    explicit EepromCommandTest(bool vorn = false)
+        : CliPrinterTest(VornOptions(vorn)), writesExpected(WrittenAddresses(!vorn).size())
     {
         for (const Normalised& n : Normalisations)
             original[n.address] = n.stored;
@@ -90,10 +92,26 @@
         EXPECT_EQ(write.status, 0) << write.err;
         EXPECT_EQ(write.err, "EEPROM Setting: Save settings to printer successfully!\n"
                              "EEPROM Setting: Please wait for printer feeding and restore the printer!\n");
+        waitForWriteAll();
         return printer.eeprom();
     }
 
+    // The program may end while the printer is still reading the line.  Waits
+    // for the write-all's commands, then sends a test page behind them: once
+    // the printer has recognised that, it has handled everything before it.
+    // For one write-all per test: the counts start with the printer.
+    void waitForWriteAll()
+    {
+        // Missing writes are left to the callers' checks, which look at the entries.
+        WaitUntil([this] { return printer.commandCount(PrinterCommand::WriteEntry) >= writesExpected; });
+        const CliResult marker = run({"--no-test", "test-page"});
+        EXPECT_EQ(marker.status, 0) << marker.err;
+        EXPECT_TRUE(WaitUntil([this] { return printer.commandCount(PrinterCommand::TestPage) > 0; }))
+            << "the test page behind the write-all did not arrive";
+    }
+
     Image original = VirtualPrinter::DefaultEeprom();
+    const uint64_t writesExpected;  // the write commands of one write-all
 };
 
 TEST_F(EepromCommandTest, ReadIntoAFileAndWriteBackRestoresTheImage)
@@ -106,6 +124,16 @@
         expected[n.address] = n.writtenBack;
     for (int address = 0; address < VirtualPrinter::EepromEntries; ++address)
         EXPECT_EQ(after[address], expected[address]) << "entry " << AddressText(static_cast<uint8_t>(address));
+}
+
+// At 9600 baud the printer is still reading when the program has ended.
+TEST_F(EepromCommandTest, AWriteOverASlowLineReachesEveryWrittenEntry)
+{
+    printer.setLineRate(9600);
+    const Image after = readScrambleWrite();
+    const Image scrambled = Scrambled(original);
+    for (const uint8_t address : WrittenAddresses(true))
+        EXPECT_NE(after[address], scrambled[address]) << "entry " << AddressText(address);
 }
 
 class VornEepromCommandTest : public EepromCommandTest {
